The kept-view check for identical inputs in the collection tests compares only the address of the returned vector, so it would still pass if the view rebuilt its list on every request. The tests should fail when a repeated request rebuilds the list, because avoiding that work is the view's purpose.

The present check asks `pohlad` twice with an empty `Filter`, the default `Zoradenie` and the same date, then compares the address of the second result with `&a`. `OdvodenyPohlad::zobrazene` returns a const reference, and the class holds its shown list in a member, so the address is probably the same on every call. A view that refilters and resorts into that member would pass the check just as well as one that keeps its result. The comment promises more than the assertion proves.

The class already exposes the right signal. `generacia()` is documented to change whenever the shown list may have changed, and to serve as a key for what is derived from the list. I read it after the first request and expect the same value after the identical second one. Comparing `a.data()` would be weaker, because a vector that is cleared and refilled usually keeps its buffer. Timing the calls would be fragile. I keep the address comparison, since it is still a true statement about the interface.

A constant generation would satisfy that check alone, so the test also needs a request that really changes the list. With the empty filter the view gives 5 entries. With the 2024 filter, newest first, it should give "2", "1" and "5". Under the present lines nothing separates these two states, because the address probably matches in both. Under the new lines the generation must stay the same for the repeated empty filter and differ once the 2024 filter is applied.

One small collection does not cover the view's different routes, such as narrowing a text, returning to an earlier one or changing the order. The long sequence of edits goes through them, so I repeat the request there after each step, with the same `zbierka`, `f` and `zor`, and expect the rows of `plny` and an unchanged generation. I do this after the totals are compared, so those comparisons still see the view straight after its first answer. What remains to be checked is that an identical request leaves `generacia()` alone, which its role as a key strongly suggests.

@@ -257,8 +257,15 @@
   // An empty filter keeps all five entries, incomplete and undated ones included.
   const auto& a = pohlad.zobrazene(p, Filter{}, Zoradenie{}, "2026-01-01");
   EXPECT_EQ(a.size(), 5u);
-  // Identical inputs give back the very same kept vector, not a new one.
+  // Identical inputs give back the very same kept vector, not a new one. A list rebuilt in place
+  // would have the same address, so the generation must stay the same as well.
+  const auto generacia = pohlad.generacia();
   EXPECT_EQ(&pohlad.zobrazene(p, Filter{}, Zoradenie{}, "2026-01-01"), &a);
+  EXPECT_EQ(pohlad.generacia(), generacia);
+  // The filter for 2024 drops entries 3 and 4, newest first by default: another list, so another
+  // generation.
+  EXPECT_EQ(cisla(pohlad.zobrazene(p, rok, Zoradenie{}, "2026-01-01")), (V{"2", "1", "5"}));
+  EXPECT_NE(pohlad.generacia(), generacia);
 }
 
 // Groups by counterparty follow its key whatever way it is written: IČO digits, else the normalised
@@ -593,6 +600,11 @@
       EXPECT_EQ(kepteSucty[i].second.dph, sucty[i].second.dph) << krok;
       EXPECT_EQ(kepteSucty[i].second.sDph, sucty[i].second.sDph) << krok;
     }
+    // The same request again, whatever way the list was made: the rows are kept, not built anew, so
+    // the generation stays.
+    const auto generacia = pohlad.generacia();
+    EXPECT_EQ(pohlad.zobrazene(zbierka, f, zor, "2024-05-01"), plny) << krok;
+    EXPECT_EQ(pohlad.generacia(), generacia) << krok;
   }
   // Emptied and loaded again (the session's "clear"): nothing of the old collection is kept.
   pohlad.resetuj();
